When two long files share their first megabytes and differ only at the very end, compareFiles reads both almost completely before it says they are different. Files written by one program often look like that, with a long common header and an edit near the end. Please have a difference in the last few KiB of such files found early, without reading any byte twice when the files turn out identical. Short files should be read as they are today. If a long pair holds both a difference and an unreadable part, whichever is met first still decides the verdict.

The loop in compareFiles walks both files strictly from the front. Each round takes the smaller of kCompareChunk and what is left, reads that many bytes from each file and returns different at the first memcmp mismatch. That is cheap when the files differ early. It is the worst possible order when they differ only at the end, because every byte before the difference is read from both files first. The advice given before the loop adds to this: any pair larger than kCompareChunk / 8 is announced as ReadAhead::Whole, so the system is told to fetch everything.

The program already knows that the end of a file is a good place to look. The digest schedule in comparebuffers.h takes the first bytes, then a tail of kTailPiece, then the rest, because files from one program often share a long header. The direct comparison does not profit from that order. Duplicate finding probably compares digests before it gets here, so it may gain little, but compareFiles is also called from filcomp.cpp, where I assume no digest has looked at the tail beforehand. That still has to be checked, but the new order costs so little that it does not depend on the answer.

I keep the first chunk first and look at the tail second. Starting with the tail would add a seek and a read to every long pair that already differs in its first chunk, and those pairs are handled well now. The tail is worth a detour only when more than one read remains after the first chunk, so the limit is a size above 2 * kCompareChunk. At exactly that size one further read finishes the job, and the order stays purely front to back.

Take two files of 100 MiB that differ only in their last byte. Under the present lines the loop runs 100 rounds of 1048576 bytes and returns different in the last one, having read both files in full. Under the new lines the first round compares 1048576 bytes, and the second seeks to offset 104853504 and compares 4096 bytes there. The mismatch is found in that second round, after 1052672 bytes per file.

Identical files must not pay for this with bytes read twice. Once the tail agrees, the loop's end moves to size - kTailPiece, and both files are moved back to where the front stands. For an identical pair of 3 MiB, the present loop reads three pieces of 1048576 bytes. The new one reads 1048576, then 4096 at offset 3141632, then 1048576, then 1044480, which again adds up to 3145728. The price is one extra read and two seeks per file. Moving the end also tells the loop that the tail is done, because end no longer equals size and the tail condition cannot hold a second time.

The read-ahead advice has to follow the same order. Announcing the whole file before the tail has been compared would invite the system to fetch exactly the bytes I hope to spare. Long pairs therefore start with ReadAhead::Piece and get ReadAhead::Whole after the seek back, which fits the enum's meaning of "the whole of it from here on". Pairs up to the limit keep the advice they get now.

Seeking is a new way to fail, so it needs a verdict. I add seekBoth to Pair in the manner of lookAtBoth: it returns false and fills in a Failed result naming the file that could not be moved. The changed order also matters when a long pair has both a difference and an unreadable part. A differing tail now gives Different even if a read in the middle would fail, and an unreadable tail gives Failed even if the middle differs. A file that has shrunk in the meantime still comes up short at the tail and counts as different, and the check after the loop still looks for changes made since the files were read.

A test should compare a pair above the limit that differs only in its last byte, and check that the verdict is Different after just the first chunk and the tail have been read. An identical pair above the limit should give Identical with each byte read once, which also shows that the seek back lands in the right place. A difference just before the tail, at size - kTailPiece - 1, guards the new end of the loop. A pair of exactly 2 * kCompareChunk should cause no seek, and a failing seek on the second file should give Failed with the second path.

@@ -6,6 +6,10 @@
 namespace quillo {
 
 namespace {
+
+// Above this size more than one read is left after the first chunk: comparing
+// the tail before the rest can then spare reading most of both files.
+constexpr qint64 kTailEarlyAbove = 2 * kCompareChunk;
 
 // Only a regular file holding exactly size bytes can be a duplicate; the same
 // file reached by two paths is never a duplicate of itself.
@@ -36,6 +40,18 @@
                 return false;
             }
             seen[k] = info.value();
+        }
+        return true;
+    }
+    // Moves both open files to offset; false with the failure where one cannot be moved.
+    bool seekBoth(const std::unique_ptr<InputFile> (&files)[2], qint64 offset,
+                  Compared& failure) const {
+        for (int k = 0; k < 2; ++k) {
+            const Status moved = files[k]->seek(offset);
+            if (!moved) {
+                failure = failed(moved.failure(), k);
+                return false;
+            }
         }
         return true;
     }
@@ -78,12 +94,19 @@
         opened[k] = info.value();
     }
     if (!candidate(opened[0], opened[1], size)) return different;
-    // Small files are read whole by their first read anyway.
+    // Small files are read whole by their first read anyway; long ones may
+    // differ in their tail, so their rest is announced only after that.
+    const bool tailEarly = size > kTailEarlyAbove;
     if (size > kCompareChunk / 8)
-        for (auto& file : files) file->expect(ReadAhead::Whole);
+        for (auto& file : files) file->expect(tailEarly ? ReadAhead::Piece : ReadAhead::Whole);
 
-    for (qint64 done = 0; done < size;) {
-        const qint64 want = std::min(kCompareChunk, size - done);
+    // The first chunk, then the tail of long files, then the rest up to that tail.
+    qint64 end = size;
+    for (qint64 done = 0; done < end;) {
+        const bool tail = tailEarly && done == kCompareChunk && end == size;
+        const qint64 want = tail ? kTailPiece : std::min(kCompareChunk, end - done);
+        if (tail)
+            if (Compared failure; !pair.seekBoth(files, size - want, failure)) return failure;
         char* data[2] = {buffers.get(0, want), buffers.get(1, want)};
         for (int k = 0; k < 2; ++k) {
             const Result<qint64> got = readFully(*files[k], data[k], want);
@@ -91,7 +114,14 @@
             if (got.value() != want) return different;
         }
         if (std::memcmp(data[0], data[1], size_t(want)) != 0) return different;
-        done += want;
+        if (!tail) {
+            done += want;
+            continue;
+        }
+        // The tails are equal: back to the front, to read all that lies between.
+        end = size - want;
+        if (Compared failure; !pair.seekBoth(files, done, failure)) return failure;
+        for (auto& file : files) file->expect(ReadAhead::Whole);
     }
     // Another program may have changed either file since it was read: a file
     // that grew past the bytes compared shows here as a new size.
